When the card list is sorted by front, back or introduction order, cards that share the same value appear in an unspecified order. Equal fronts or backs should follow their introduction order, and any remaining ties should have a fixed order, so that rows stay put between reads.

IsAllowedOrder accepts exactly three words, and ReadRowIds puts the accepted word in place of %s, so both templates end in ORDER BY with a single column. SQLite promises no order among rows that are equal in that column. Ties are realistic: several cards can share a Front, and a search is not limited to one category, so cards of two categories can hold the same IntroductionOrder. The list then shows tied rows in whatever sequence the query plan happens to produce.

I replace the yes-or-no check with OrderTerms, which returns the complete ORDER BY terms for an accepted word and nullptr for any other text. "Front" and "Back" continue with IntroductionOrder and then ROWID, while "IntroductionOrder" continues with ROWID alone. I could append the same suffix to both templates, but that would name IntroductionOrder twice for one of the words. I also considered breaking Front ties by Back, but Back can be a very long text that the sort would have to carry, whereas IntroductionOrder is an integer and gives learners a meaningful sequence. ROWID comes last because it is unique, so no tie is left.

Take two cards of one category with Front "Haus": ROWID 10 has IntroductionOrder 7, and ROWID 12 has IntroductionOrder 3. Today the order "Front" yields ORDER BY Front, and 10 may come before 12 or after it. With the new terms the result is always 12, then 10. If both cards have IntroductionOrder 3, the result is 10, then 12. The text "Front DESC" returns -1 before and after, because the match stays exact and the caller's text never becomes SQL.

Callers still pass the same three words, and each template still yields at most three SQL texts for PrepareCached. The comments that speak of the order word itself being inserted need new wording. A test should insert tied cards with IntroductionOrder running against ROWID, then check the sequences from ReadRowIdsByCategory and SearchRowIds for "Front" and "Back". It should also cover equal IntroductionOrder values across two categories in a search, and a refused order.

@@ -14,7 +14,7 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// ReadRowIds completes both templates by putting one of the allowed order words in place of %s.
+// ReadRowIds completes both templates by putting the terms from OrderTerms in place of %s.
 // The category query then has one parameter and the search query five, and all five take the same
 // pattern.
 const char kRowIdsByCategory[] = "SELECT ROWID from Cards WHERE CategoryId = ? ORDER BY %s;";
@@ -22,12 +22,17 @@
     "SELECT ROWID FROM Cards WHERE LOWER(Front) LIKE ? OR LOWER(Back) LIKE ? OR LOWER(Author) LIKE ? OR "
     "LOWER(Chapter) LIKE ? OR LOWER(Notes) LIKE ? ORDER BY %s;";
 
-// The only texts that may follow ORDER BY in the card list's queries: the
-// order comes from the caller and must never become SQL of its own.
-bool IsAllowedOrder(const wxString& order) {
+// The only texts that may follow ORDER BY in the card list's queries, or null
+// for an order that is not allowed: the order comes from the caller and must
+// never become SQL of its own. Cards with equal texts follow their
+// introduction order; ROWID settles the ties that remain.
+const char* OrderTerms(const wxString& order) {
     // The match is exact and case-sensitive, so "front" or "Front DESC" is refused, and ReadRowIds
     // returns -1 without preparing anything.
-    return order == "IntroductionOrder" || order == "Front" || order == "Back";
+    if (order == "IntroductionOrder") return "IntroductionOrder, ROWID";
+    if (order == "Front") return "Front, IntroductionOrder, ROWID";
+    if (order == "Back") return "Back, IntroductionOrder, ROWID";
+    return nullptr;
 }
 
 // SQLite's LOWER and LIKE fold ASCII letters only; folding the search text
@@ -373,13 +378,14 @@
 int CardDatabase::ReadRowIds(const std::string& sqlFormat, std::vector<std::int64_t>& rowIds,
                              const wxString* text, std::int32_t category, const wxString& order) {
     Guard lock(mMutex);
-    // The order is checked before any SQL is built, so only the three fixed words ever reach the
-    // statement text.
-    if (!IsAllowedOrder(order) || !mpDb) return -1;
+    // The order is checked before any SQL is built, so only the fixed terms of the three allowed
+    // orders ever reach the statement text.
+    const char* const terms = OrderTerms(order);
+    if (!terms || !mpDb) return -1;
     wxString sql = wxString::FromUTF8(sqlFormat);
     // Replace changes every %s, and each template holds exactly one. With three possible orders,
     // each template yields at most three SQL texts for PrepareCached.
-    sql.Replace("%s", order);
+    sql.Replace("%s", terms);
     Statement s(this, PrepareCached(sql));
     if (text) {
         // "Verb" becomes the pattern "%verb%", which is bound to all five LIKE parameters, so a
